Saving a long record with `writeData` holds the store's mutex while the content is compressed. During that time, callers on other threads that want a different record of the same store, even one already cached, have to wait. For a record of several megabytes, that can be a noticeable stall. Such a save should not make the store's other users wait for the compression. The file's bytes, the checksum kept with the cached record, the errors returned and the order in which writers of one record take their turn should stay as they are.

`writeRecord` takes the record's file lock first and the store's mutex second, so that waiting for another writer does not block the store. Before the second `lock_guard` it also makes the cache's copy of the content, for the same reason. The most expensive step does not follow that rule. `writeRecordFile` runs with the mutex held, and without a `writeBlock` it calls `block.writeCompressedData(content, type)` there. The time this takes grows with the content, and every other caller that needs the mutex waits for it.

Compression needs nothing that the mutex guards. Its inputs are the caller's `content`, which `writeRecord` already reads outside the mutex to make the shared copy, and the `type` value. So the compression can run between `fileLock.acquire` and the `lock_guard`, where only other writers of the same record wait. They already wait for it today, because the file lock is held throughout.

The way to hand over the result exists already. `writeRecordFile` accepts a `writeBlock` that fills the stream in place of the default call. I compress into a `CBuffer` ahead of the mutex and pass a `CBlockWriter` that copies those bytes into the stream. `writeRecordFile` keeps its signature, which matters because other code probably calls it too. Its remaining steps see the same finished block as before, so `checksum` is still taken over the bytes that go into the file. The price is one extra copy of the compressed bytes under the mutex, which is small next to deflating the content.

I considered compressing before the file lock as well, which would also shorten the wait of other processes. However, a short write that starts later could then overtake a long one that is still compressing, and the work would be wasted whenever the lock cannot be had. Keeping it after `acquire` leaves the order of writers as the lock decides it. It also means that a folder error or a lock error skips the compression, since `err` is no longer null by then.

A failing compression needs care. Today that error arises inside `writeRecordFile`, after `inspectPrimary` has had the chance to refuse the write and after an unreadable file has been put aside. If I returned the early error at once, it would win over a refusal. So the helper releases its error and reports false, `writeBlock` stays empty, and `writeRecordFile` compresses again and meets the failure at its usual place, with the same location and path. That repeats work under the mutex, but only in a case that should be very rare.

Take a thread that saves 8 MB under the name "bank" while a second thread asks for a small cached record of the same store. Under the present lines, if the first thread already holds the mutex, the second waits for the whole 8 MB to be deflated and then for the file to be replaced. Under the new lines, the deflating happens before the mutex is taken, so the second thread can get its record meanwhile and waits at most for the file work. Now take a save whose `acquire` fails: `err` is set, the compression is skipped, and the flow continues as it does now, including the caching under `KeepChange`.

One case does get more expensive. When `inspectPrimary` refuses the write, the content has already been compressed for nothing, whereas today the refusal comes first. The refusal depends on the file as seen under both locks, so I accept that cost for a rare outcome. Writing the file itself also stays under the mutex, and a caller that passes no `writeBlock` still compresses inside `writeRecordFile`. Whether other paths, such as `updateData`, should do the same is a separate question that still has to be checked.

A test should pin down that the file written by `writeData` holds exactly the bytes that `writeCompressedData` gives for the same content and type, for a short, a long and an empty content. It should also check that a refused write leaves the file alone and returns the kind `Unreadable`. I would not test the shorter wait by timing, because such a test would be unreliable. The comments that describe the order of a write have to mention the compression too.

@@ -2,10 +2,10 @@
  * Keeps named records in three process-wide stores, each with its own folder path, and answers
  * reads from a cache in memory where it can. A name is turned into a number that keys both the
  * cache and the change notifications. A read resolves the folders once and goes to the files when
- * the cache cannot answer; a write takes the record's file lock, then the store's mutex, replaces
- * the file, updates the cache and tells the listeners after both locks are released. Methods whose
- * names end in `Locked` expect the caller to hold the mutex. The accessors give null before
- * `startup` and after `shutdown`.
+ * the cache cannot answer; a write takes the record's file lock, compresses the content, takes the
+ * store's mutex, replaces the file, updates the cache and tells the listeners after both locks are
+ * released. Methods whose names end in `Locked` expect the caller to hold the mutex. The accessors
+ * give null before `startup` and after `shutdown`.
  */
 #include "Core/CAppData.h"
 
@@ -43,6 +43,20 @@
         s.append("/");
     }
     return s;
+}
+
+// Fills `block` with the content as its file's one zlib block, for a caller that does not hold the
+// store's mutex yet. False when that fails: the error is dropped here, because the write then
+// compresses again at its usual place and reports the failure from there.
+bool compressAhead(const CBuffer& content, uint32_t type, CBuffer& block)
+{
+    CWriteSeqBuffer out;
+    if (CError* err = out.writeCompressedData(content, type)) {
+        CError::release(err);
+        return false;
+    }
+    out.detachData(block);
+    return true;
 }
 
 } // namespace
@@ -406,6 +420,8 @@
             return CError::add(err, ZEL_HERE, path);
     }
     CFileWriter::removeDeadTemporaries(path);
+    // Without a `writeBlock` the compression runs here, under both locks; `writeRecord` passes one
+    // that hands over a block compressed before the mutex was taken.
     CWriteSeqBuffer block;
     if (CError* err = writeBlock ? writeBlock(content, block) : block.writeCompressedData(content, type))
         return CError::add(err, ZEL_HERE, path);
@@ -428,10 +444,10 @@
         CError::logAndRelease(err);
 }
 
-// Works in three stages: names, folder and path under the mutex, then the file lock without it,
-// then file and cache under both. `failed` decides what an unsaved change means: with `KeepChange`
-// it still enters the cache and is announced, otherwise it leaves no trace but the error. An error
-// is returned in either case and is the caller's to release.
+// Works in three stages: names, folder and path under the mutex, then the file lock and the
+// compression without it, then file and cache under both. `failed` decides what an unsaved change
+// means: with `KeepChange` it still enters the cache and is announced, otherwise it leaves no trace
+// but the error. An error is returned in either case and is the caller's to release.
 CError* CAppData::writeRecord(const CString& name, const CBuffer& content, const void* sender, uint32_t type,
                               FailedWrite failed)
 {
@@ -462,6 +478,15 @@
         err = fileLock.acquire(path, timeoutMs);
     // The cache's copy is made before the store's mutex is taken.
     CSharedContent written = shareContent(CBuffer(content));
+    // So is the file's block: compressing a long record holds up the other writers of this record,
+    // which wait for the file lock, but none of the store's other callers.
+    CBuffer block;
+    CBlockWriter writeBlock;
+    if (err == nullptr && compressAhead(content, type, block)) {
+        writeBlock = [&block](const CBuffer&, COutputStream& out) {
+            return out.write(block.data(), int32_t(block.size()));
+        };
+    }
     CError* refused = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -472,7 +497,7 @@
             // can change it between this check and the write.
             refused = inspectPrimary(name, type, cache_.lookup(update.key), found);
             if (refused == nullptr)
-                err = writeRecordFile(name, content, type, found, checksum);
+                err = writeRecordFile(name, content, type, found, checksum, writeBlock);
         }
         // Let go as soon as the file work is done, on failure and refusal too, so another writer
         // does not wait for the cache update or the listeners.
